Building and terminating the stub's user-visible strings is written out by hand several times. CopyString, the detail inserted into an error message, and the error box title each carry their own character loop, and the two error box buffers repeat the same size arithmetic for the closing zero. These details are easy to get wrong by one, so they should be stated once and shared. Please simplify this text handling without changing behaviour: titles, messages, truncation to a buffer's capacity, and the silent outcome when memory runs out must stay as they are.

The same small operation, putting a known number of characters into a wchar_t buffer, is written out three times. CopyString has a loop over buffer[i] followed by buffer[size] = 0. ShowError has a loop over detail inside the placeholder branch, and another loop that fills title before title[captionSize] = 0. The two allocations in ShowError also repeat the cast, the multiplication by sizeof(wchar_t) and the extra character for the zero. Nothing here gives a wrong result for the ordinary strings these functions handle. The cost is that a reader has to check the same index arithmetic at each place.

The loops exist because the strings come as a pointer and a length. CopyString takes its characters from a resource whose length is held separately, and ShowError does the same with caption and text. A function that copies up to a terminating zero would therefore be the wrong tool for the resource strings. What fits is a helper that takes a pointer and a count, copies exactly that many characters, and leaves the zero to its caller.

I want this helper, Append, to return the position just after the last copied character. That one return value serves both needs. A caller that is finished writes the zero through it, and a caller that is still assembling text keeps it as the next write position. If Append wrote the zero itself, the placeholder branch would write one after detail only for the next character to overwrite it. If it returned nothing, ShowError would still have to advance its own index by detailSize.

In ShowError this means that out becomes a pointer into message instead of an index. The scan of text keeps its shape: it still looks for '%' followed by 's', and it still copies any other character singly. Calling Append for single characters would gain nothing, so that branch stays a plain *out++ = text[i]. I considered moving the whole scan into a function of its own, but it is used only here, and the move would relocate the logic without removing any repetition.

For the allocations I add AllocateText, which takes the number of characters without the zero and reserves room for one more. The call for message then reads textSize + detailSize, and the call for title reads captionSize. It returns null when malloc does, so the existing test of message && title still decides whether the box is shown. Both buffers still come from malloc, so releasing them with free remains correct.

Take the text "Cannot write %s." with 16 characters and a detail of 4 characters. Both versions allocate 16 + 4 + 1 = 21 characters. Today out is 13 when the scan reaches '%', 17 after the detail loop, and 18 after the full stop, so the zero goes to message[18]. With the pointer, out goes from message + 13 to message + 17 and then to message + 18, and the zero lands in the same place. For CopyString with capacity 128 and a resource of 200 characters, size is cut to 127 before the copy. The present loop fills indexes 0 to 126 and the zero goes to buffer[127]. Append returns buffer + 127, so the result is identical.

A count of zero needs no special case. Append then copies nothing and returns the pointer it was given, so an absent caption still gives a title consisting of the zero alone, and an empty detail simply drops the placeholder. A '%' as the last character is still copied as it is, because the bounds check in the condition does not change.

The signature of ShowError is unaffected, and the stub keeps passing it a string number and a detail string. The existing test drives Progress with a total of 4000, which probably exercises CopyString once the window opens. A further test could pin down the truncated case at 127 characters and a message with its placeholder in the middle, since those are where a slip in the returned position would show first.

@@ -82,6 +82,22 @@
 			return length > 0 ? size_t(length) : 0;
 		}
 
+		// Copies size characters of text to out, without a zero, and returns the position after the
+		// last one: the place for the next piece or for the zero.
+		wchar_t *Append(wchar_t *out, const wchar_t *text, size_t size)
+		{
+			for (size_t i = 0; i < size; i++) out[i] = text[i];
+
+			return out + size;
+		}
+
+		// Room for size characters and the zero, to be released with free; null when there is no
+		// memory.
+		wchar_t *AllocateText(size_t size)
+		{
+			return static_cast<wchar_t *>(malloc((size + 1) * sizeof(wchar_t)));
+		}
+
 		// A string resource into buffer, cut to its capacity.
 		void CopyString(HINSTANCE instance, UINT id, wchar_t *buffer, size_t capacity)
 		{
@@ -92,9 +108,7 @@
 			// gives 127 characters copied and buffer[127] = 0.
 			if (size >= capacity) size = capacity - 1;
 
-			for (size_t i = 0; i < size; i++) buffer[i] = text[i];
-
-			buffer[size] = 0;
+			*Append(buffer, text, size) = 0;
 		}
 	}
 
@@ -169,13 +183,13 @@
 		const size_t   detailSize  = lstrlenW(detail);
 		// The buffer holds the text with one "%s" (two characters) replaced by detail. Example:
 		// "Cannot write %s." (16) and detail "C:\\t" (4) give 18 characters plus the zero.
-		wchar_t	      *message	   = static_cast<wchar_t *>(malloc((textSize + detailSize + 1) * sizeof(wchar_t)));
-		wchar_t	      *title	   = static_cast<wchar_t *>(malloc((captionSize + 1) * sizeof(wchar_t)));
+		wchar_t	      *message	   = AllocateText(textSize + detailSize);
+		wchar_t	      *title	   = AllocateText(captionSize);
 
 		// If either allocation fails, no box is shown. free accepts the null pointer left behind.
 		if (message && title)
 		{
-			size_t out = 0;
+			wchar_t *out = message;
 
 			for (size_t i = 0; i < textSize; i++)
 			{
@@ -183,18 +197,14 @@
 				// character is copied as it is.
 				if (text[i] == L'%' && i + 1 < textSize && text[i + 1] == L's')
 				{
-					for (size_t k = 0; k < detailSize; k++) message[out++] = detail[k];
-
+					out = Append(out, detail, detailSize);
 					i++;
 				}
-				else message[out++] = text[i];
+				else *out++ = text[i];
 			}
 
-			message[out] = 0;
-
-			for (size_t i = 0; i < captionSize; i++) title[i] = caption[i];
-
-			title[captionSize] = 0;
+			*out = 0;
+			*Append(title, caption, captionSize) = 0;
 
 			api.messageBox(nullptr, message, title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 		}
